Where a field of the wire holds several numbers, a scenario can only give them as an array that starts with the first element. To set one number far back, the author has to write out every 0 before it, and a miscount silently lands in the wrong place.

Let a scenario name an element by its position, counted from 0, as in `field.5 = 7`. An array there should fill the elements from that position on. Elements that nobody names stay 0. Refuse, with line and key, a position or array beyond the field, an element given twice, and positions beside a value for the whole field.

ReadFields goes through the leaves, looks up a field for each leaf's full name and refuses the leaf if there is none. ReadValue then decides what the value must look like. For a field with a count above one it accepts nothing but an array, and the resulting vector starts at element 0. So the position of a number follows only from how many numbers stand in front of it.

Take a four-byte field in network order, named words, with a count of 8. To put 7 into element 5, the author writes words = [0, 0, 0, 0, 0, 7], and the record gets a vector of six numbers. If one 0 is missing, the 7 lands in element 4. That is just as valid, so nothing complains. The natural alternative, words.5 = 7, finds no field called words.5 and ends in "there is no such key".

This matters most for blocks of counters, where a test scenario wants one particular counter to be non-zero. The daemon reads its globalInfo and debugInfo records through ReadRecord, and the global record has groups such as counters1 that are probably fields of this sort. Since the work belongs in ReadFields, rows, list entries and key records should gain the same notation.

I choose a dotted number because it is plain TOML: a bare key may consist of digits. Square brackets would need a quoted key. Nested tables probably arrive here as dotted names already, so words = {5 = 7} should mean the same as words.5 = 7 without further work. I still want to check that form in a test, because the flattening happens before ReadFields.

The lookup of the full name has to stay first. If the layout knows the name exactly as it is written, in the chosen form or in another one, that answer stands. Only when the name is unknown and its last component is a position do I look for the field in front of the last dot. Names that work today therefore resolve exactly as before.

The field found that way must have a count above one. For a field that holds a single number, a position makes no sense, and the answer remains "there is no such key". There is also the case in which the field exists, but only in another form of the object. The present flag inAnotherForm records that some layout field has the name, but not which one, so it cannot tell whether that field has several elements. Replacing the flag with a pointer to the field, otherForm, answers both questions, and an element of such a field is then refused with "has no place in an object of this kind".

A position has to have one spelling only. If 05 were accepted as well as 5, two keys that TOML considers different would mean the same element. So I accept decimal digits without a leading zero, with 0 itself allowed. Anything else, including a number too large for std::size_t, is not a position and leads to the usual refusal of an unknown key.

The record must keep the value under the field's own name, because the encoder knows words and not words.5. Several leaves can contribute to one field, so each of them takes the vector that the record already holds, extends it with zeros where necessary and writes its numbers into it. That also means that the record entry has to be replaced instead of emplaced, since emplace would keep the first version and drop the later elements.

With words.2 = [8, 9] and words.5 = 7, the first leaf gives the vector 0, 0, 8, 9, and the second makes it 0, 0, 8, 9, 0, 7. The leaves come in the order of their text, so for a field with more elements words.10 is handled before words.2. That does no harm: the vector only grows when it is too short, and the position decides where a number goes.

Bounds have to be checked before the vector is resized, because the position comes straight from the scenario and could ask for an enormous allocation. For words with its 8 elements, words.8 is refused with the remark that the last element is 7. An array is measured against the room that is left: words.6 = [1, 2, 3] is refused because only 2 numbers fit from there on. I compare the array's size with field.count - first, which cannot wrap once first is known to be below the count.

Now that arrays may start anywhere, two keys can overlap without TOML noticing. With words.4 = [1, 2] and words.5 = 7, element 5 would have two values, and the order of the keys would silently choose one. I remember every element that has been given, by field name and position, and refuse the second value on the line of its key. Looking for a non-zero number in the vector would not be enough, because an explicit 0 is a value too.

A value for the whole field beside a position is a similar contradiction. TOML itself prevents most such cases, but a quoted key "words.5" next to words = [1] gets past the parser. One could combine the two where they do not overlap, yet a whole array today means that the remaining elements are 0, so I prefer to refuse the mixture. The check is a lookup of the field name among the leaves, and it does not depend on which of them is read first.

The elements themselves should be read exactly as in a whole array. I move the loop in ReadValue into a function of its own, ReadNumbers, and use it for both notations, while a lone number goes through ReadElement. The range of each number is still left to StoreField on the scratch bytes, which now sees the vector gathered so far. A number that is too wide is thus reported at the leaf that brought it, since the earlier ones have passed the same test.

A test should compare words.5 = 7 with the array written in full and expect equal records, then cover an array in the middle and two leaves whose text order differs from their numeric order. It should also pin the refusals: the first position behind the end, an array that is one number too long, an overlap with an explicit 0, the whole field beside a position, a leading zero, and a position on a field with a single number. Whole arrays and single values should keep their present results.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <fmt/format.h>
+#include <set>
 
 namespace rsvpsimd {
 
@@ -90,6 +91,15 @@
     return static_cast<std::uint64_t>(*number);
 }
 
+// The elements of an array, each read as a single number of the field.
+std::vector<std::uint64_t> ReadNumbers(const toml::array &array, const Field &field)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const toml::node &element : array)
+        numbers.push_back(ReadElement(element, field));
+    return numbers;
+}
+
 // A field with a count above one takes an array, and each element is read as a single number; the
 // length of the array is not checked here. Raw fields wider than a byte take hexadecimal text.
 // Float and rate fields take any number, integers included.
@@ -99,10 +109,7 @@
         const toml::array *array = node.as_array();
         if (array == nullptr)
             throw std::invalid_argument(fmt::format("must be an array of up to {} numbers", field.count));
-        std::vector<std::uint64_t> numbers;
-        for (const toml::node &element : *array)
-            numbers.push_back(ReadElement(element, field));
-        return numbers;
+        return ReadNumbers(*array, field);
     }
     if (field.order == Order::Raw && field.width > 1)
         return ReadHex(node);
@@ -115,12 +122,12 @@
     return ReadElement(node, field);
 }
 
-// inAnotherForm is set when a layout has a field of this name but FindField, given the kinds found
+// otherForm is set when a layout has a field of this name but FindField, given the kinds found
 // among the leaves, does not choose it.
 struct Found {
     const Field *field = nullptr; // null: no part has such a field in this form
     std::size_t layoutSize = 0;
-    bool inAnotherForm = false;
+    const Field *otherForm = nullptr;
 };
 
 // Parts are tried in order, and the first whose prefix starts the name and whose layout yields a
@@ -146,28 +153,101 @@
         if (found.field != nullptr)
             return found;
         for (const Field &field : layout.fields)
-            found.inAnotherForm = found.inAnotherForm || field.name == rest;
+            if (field.name == rest)
+                found.otherForm = &field;
     }
     return found;
 }
 
-// Every leaf must name a field. Each value is stored into zero-filled scratch bytes of the
-// layout's size, only to see that it fits; the record keeps the value, not the bytes. Any
-// invalid_argument becomes a ScenarioError with the line of the leaf.
+// Nothing if the text is not a position. A leading zero is not taken, so that "05" does not become
+// a second name of element 5.
+std::optional<std::size_t> ReadPosition(std::string_view text)
+{
+    std::size_t position = 0;
+    const char *textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, position);
+    if (error != std::errc{} || end != textEnd || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    return position;
+}
+
+// What a leaf gives a value to: a whole field, or the elements of a field from a position on.
+struct Place {
+    Found found;
+    std::string_view fieldName;       // the record keeps the value under this name
+    std::optional<std::size_t> first; // position of the first element, from 0; none for a whole field
+};
+
+// A name that the layouts know as it stands is a whole field. Otherwise "a.5" is element 5 of the
+// field "a", provided that "a" has a count above one.
+Place FindPlace(std::span<const Part> parts, std::string_view name, const Leaves &leaves)
+{
+    const Place whole{FindInParts(parts, name, leaves), name, std::nullopt};
+    const std::size_t dot = name.rfind('.');
+    if (whole.found.field != nullptr || whole.found.otherForm != nullptr || dot == std::string_view::npos)
+        return whole;
+    const std::optional<std::size_t> first = ReadPosition(name.substr(dot + 1));
+    if (!first)
+        return whole;
+    const std::string_view fieldName = name.substr(0, dot);
+    const Found owner = FindInParts(parts, fieldName, leaves);
+    const Field *field = owner.field != nullptr ? owner.field : owner.otherForm;
+    return field != nullptr && field->count > 1 ? Place{owner, fieldName, first} : whole;
+}
+
+// Field names and positions of the elements that have got a value by position.
+using GivenElements = std::set<std::pair<std::string_view, std::size_t>>;
+
+// Takes one number, or an array of them for the elements from place.first on. The answer is the
+// field's value with what the record already holds of it; elements that no leaf names are 0. The
+// position is checked before anything is made of that size.
+Value AddElements(const Record &record, GivenElements &given, const Place &place, const toml::node &node)
+{
+    const Field &field = *place.found.field;
+    const std::size_t first = *place.first;
+    if (first >= field.count)
+        throw std::invalid_argument(fmt::format("there is no such element, the last one is {}", field.count - 1));
+    const toml::array *array = node.as_array();
+    const std::vector<std::uint64_t> added =
+        array != nullptr ? ReadNumbers(*array, field) : std::vector<std::uint64_t>{ReadElement(node, field)};
+    if (added.size() > field.count - first)
+        throw std::invalid_argument(fmt::format("must be an array of up to {} numbers", field.count - first));
+    std::vector<std::uint64_t> numbers;
+    if (const auto known = record.find(place.fieldName); known != record.end())
+        numbers = std::get<std::vector<std::uint64_t>>(known->second);
+    if (numbers.size() < first + added.size())
+        numbers.resize(first + added.size());
+    for (std::size_t i = 0; i < added.size(); i++) {
+        if (!given.emplace(place.fieldName, first + i).second)
+            throw std::invalid_argument(fmt::format("element {} is given twice", first + i));
+        numbers[first + i] = added[i];
+    }
+    return numbers;
+}
+
+// Every leaf must name a field or elements of one; a field takes its value either whole or by
+// positions. Each value is stored into zero-filled scratch bytes of the layout's size, only to see
+// that it fits; the record keeps the value, not the bytes. Any invalid_argument becomes a
+// ScenarioError with the line of the leaf.
 Record ReadFields(const Leaves &leaves, std::span<const Part> parts)
 {
     Record record;
+    GivenElements given;
     for (const auto &[name, leaf] : leaves) {
-        const Found found = FindInParts(parts, name, leaves);
+        const Place place = FindPlace(parts, name, leaves);
+        const Found &found = place.found;
         if (found.field == nullptr)
             Refuse(leaf.where, name,
-                   found.inAnotherForm ? "has no place in an object of this kind" : "there is no such key");
+                   found.otherForm != nullptr ? "has no place in an object of this kind" : "there is no such key");
         try {
-            Value value = ReadValue(*leaf.node, *found.field);
+            if (place.first && leaves.contains(place.fieldName))
+                throw std::invalid_argument("the whole field has a value as well");
+            Value value = place.first ? AddElements(record, given, place, *leaf.node)
+                                      : ReadValue(*leaf.node, *found.field);
             Bytes scratch(found.layoutSize);
             if (const std::string problem = StoreField(scratch, *found.field, value); !problem.empty())
                 throw std::invalid_argument(problem);
-            record.emplace(name, std::move(value));
+            record.insert_or_assign(std::string(place.fieldName), std::move(value));
         } catch (const std::invalid_argument &error) {
             Refuse(leaf.where, name, error.what());
         }
@@ -242,7 +322,7 @@
 }
 
 // One part without a prefix and no list kinds: every key of the table must be a field of the
-// layout.
+// layout, or elements of one.
 Record ReadRecord(const toml::table &table, std::string_view layout)
 {
     const Part part{.layout = layout};
